Make bench_transfer report a transfer that goes wrong. Today an exception from an upload or a download ends the program through std::terminate, with no clean message and with the temporary folder left on disk. A download of the right size but with wrong bytes is printed as a good row, and even a size mismatch still ends with exit status 0. Wanted: a failed transfer, or an upload whose file record never arrives, ends the run with a message on stderr and status 1. A download that differs from the uploaded file is marked in its row and also gives status 1.

The benchmark trusts its transfers too much. When one throws, the program dies without cleaning up, and when one delivers wrong data, the row looks normal or the exit status hides the problem. Rates are worth reading only if the transfers behind them worked, so both kinds of failure have to become visible to the person or script that runs the benchmark.

The crash has two causes. The first is RssSampler: stop() is the only place that joins thread_, and its comment says that it must be called before the sampler is destroyed. If getFile throws while downSampler is alive, the stop() call after it is skipped, and unwinding would destroy a joinable std::thread, which calls std::terminate. The second is that main has no handler at all, so even without a sampler the exception would end in std::terminate. TeamtalkServer reports transfer failures as CommandError or OSError, so this is an ordinary path and not an exotic one.

For the sampler, a destructor that calls stop() is the natural fix. stop() then runs twice on the normal path, once explicitly and once from the destructor, so it has to check thread_.joinable() before it joins. The second call only sets the flag again and reads the peak. The explicit call keeps its value, since it marks the moment at which the peak is taken. I prefer this to a try block around each transfer, which would repeat the same join for each direction.

For the missing handler, I move the body of main into runBench inside the anonymous namespace and let main do nothing but call it and catch std::exception. Wrapping the existing body in a try block would work too, but it would indent the whole function for no gain. With the split, every local of runBench is destroyed before the message is printed. That includes the TempDir, whose destructor removes the folder with the generated and transferred files, and with the 200 MB default these are not small leftovers.

On the failure path server->terminate() is skipped, because it stands at the end of runBench. The destructor of TeamtalkServer probably closes the connection by itself, but this should be checked once with a forced failure. I leave the explicit call where it is for the successful path.

The wait for the server's addfile has a related gap. When the polling loop runs out, record is still empty and getFile is called with it anyway. Whatever it then throws probably complains about the record and not about the real cause. I throw a std::runtime_error right after the loop instead, which says that no addfile arrived for that file name. This happens before downSampler exists, so no download is measured for a file that was never announced.

The remaining gap is the check of the result. same is true as soon as the downloaded file has the expected size, and the comment there admits that the content is not compared. Even a false same only adds a marker to the row, because the function still returns 0 after the loop. I keep the size check and its marker text, and add a comparison with the local source file, which still exists at that point. A content difference gets its own marker, since calling it a size mismatch would be false. Either marker sets status to 1, while the loop goes on to the next size as before.

sameContent reads both files 32 KiB at a time. Loading a 200 MB file whole would be simpler, but this program measures the resident set, and large buffers could show up in the "RSS before" column of the next size. The comparison runs after downSecs and downPeak are taken, so it does not affect the current row. A file whose length is an exact multiple of the buffer needs one more read that returns 0 bytes and sets eof on both streams, which the loop handles. A stream that fails to open leaves eof unset, so the function answers false.

Take size 20, so bytes is 20,000,000, and a download of exactly that length with one wrong byte. Under the present lines same is true, the row ends without a marker and the exit status is 0. Under the new lines the row ends with "(content mismatch!)" and the status is 1. Now let getFile throw an OSError with the text "Connection lost". At present the program aborts through std::terminate. Afterwards stderr shows "bench_transfer: Connection lost", the temporary folder is removed and the status is 1.

A test should pin these outcomes down: an intact run ends with status 0 and no marker, and a connection dropped in the middle of a download gives status 1 with the message. TransferServer can already simulate such a drop through setFault. An altered byte and a shortened file should each show their own marker. For sameContent alone, the useful cases are equal files of exactly 32,768 bytes, two empty files, and a file that is a prefix of the other.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +53,16 @@
             }
         });
     }
-    // This must be called before the sampler is destroyed, because destroying a joinable
-    // std::thread terminates the program. The peak is read only after the join.
+    // Joins the thread also when an exception leaves the scope before stop() was called, because
+    // destroying a joinable std::thread terminates the program.
+    ~RssSampler() {
+        stop();
+    }
+    // Ends the sampling; a second call (the destructor's) finds the thread already joined. The
+    // peak is read only after the join.
     long stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         return peak_;
     }
 
@@ -130,9 +137,27 @@
     return static_cast<double>(bytes) / 1e6 / secs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Whether two files hold the same bytes. They are read 32 KiB at a time, so that the comparison
+// adds little to the resident set measured for the next size.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> bufA(32768);
+    std::vector<char> bufB(32768);
+    while (inA && inB) {
+        inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        if (inA.gcount() != inB.gcount()) return false;
+        if (std::memcmp(bufA.data(), bufB.data(), static_cast<std::size_t>(inA.gcount())) != 0) return false;
+    }
+    // A file that could not be opened or read has not reached its end.
+    return inA.eof() && inB.eof();
+}
+
+// The whole benchmark; answers the exit status. A failed transfer leaves it as an exception.
+int runBench(int argc, char** argv) {
+    // Becomes 1 when a download differs from the uploaded file; the other sizes still run.
+    int status = 0;
     std::vector<std::size_t> sizesMb;
     // strtoul turns a non-numeric argument into 0.
     for (int i = 1; i < argc; ++i) sizesMb.push_back(std::strtoul(argv[i], nullptr, 10));
@@ -201,18 +226,24 @@
             }
             if (record.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (record.empty()) throw std::runtime_error("no addfile arrived for " + name);
         RssSampler downSampler;
         start = Clock::now();
         server->getFile(record, dir.file("down"));
         const double downSecs = seconds(Clock::now() - start);
         const long downPeak = downSampler.stop();
 
-        // Only the size of the downloaded file is compared, not its content.
-        const bool same = std::filesystem::file_size(dir.file("down/" + name)) == bytes;
+        // The downloaded file must have the expected size and the bytes of the uploaded one.
+        const char* fault = "";
+        if (std::filesystem::file_size(dir.file("down/" + name)) != bytes)
+            fault = "  (size mismatch!)";
+        else if (!sameContent(local, dir.file("down/" + name)))
+            fault = "  (content mismatch!)";
+        if (*fault) status = 1;
         auto rate = [&](double secs) { return static_cast<double>(bytes) / 1e6 / secs; };
         std::printf("%8zu  %10.1f  %8.1f (%8.1f)  %8.1f (%8.1f)  %9ld kB  %9ld kB  %9ld kB%s\n", mb, plain,
                     rate(upSecs), rate(upSecs - 0.5), rate(downSecs), rate(downSecs - 0.5), before, upPeak,
-                    downPeak, same ? "" : "  (size mismatch!)");
+                    downPeak, fault);
         // Flushes each row at once, so long runs show their progress.
         std::fflush(stdout);
         // Clears the server's upload folder and both local copies, so the next size starts from
@@ -223,5 +254,17 @@
         std::filesystem::remove(dir.file("down/" + name));
     }
     server->terminate();
-    return 0;
-}
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        // The locals of runBench are gone by now, the temporary folder among them.
+        std::fprintf(stderr, "bench_transfer: %s\n", e.what());
+        return 1;
+    }
+}
